When the system refuses a check while a clean is being planned, the plan often hides it or gives a wrong reason. A cache root whose status cannot be read vanishes from the plan without an error. An item is planned even though the status of its folder, needed for the Trash check, could not be read. A folder marked immutable is opened and its entries are planned, although they cannot leave it. A folder on a read-only file system is said to be able to move whole. Such places should stay put with a truthful reason. Anything that is merely gone should raise no error from these checks, and the text for ordinary read-only folders should stay.

The planner asks the system three things with plain path calls: the status of a candidate root, the status of the folder that holds an entry, and whether a folder can be written. `statPath` answers with an empty optional on failure and leaves the cause in `errno`. Neither `planCandidate` nor `folderStatus` looks at `errno`, so "permission denied" or an I/O error is treated exactly like "no such file". That is right for a missing entry, but wrong for one that is there and could not be checked.

In `planCandidate`, an empty status skips the whole planning branch. Suppose `statPath` fails with `EACCES` for `/home/u/.cache/app`. Today no item is planned and no error is recorded, so the plan reads as if that cache did not exist. With the change, the plan holds an error for that path whose text is "Checking /home/u/.cache/app: Permission denied", the form that `CleanerError::fromErrno` gives. If the same call fails with `ENOENT`, the result stays as it is now: no item and no error.

`folderStatus` has the opposite fault. `isMountedRoot` and `isBeyondTrash` both need the folder's status to answer, and without it the first returns false outright, while the second does so once it has got as far as asking for it. An unanswered question therefore becomes permission to go on. I want a failure other than a missing path to throw, so that the candidate or entry stays in place with the reason. A folder that is simply gone still yields an empty optional, and both predicates then answer as before.

An exception fits here because this code already uses `CleanerError` for failures and turns it into an error of the plan through `keep`, which also passes a stop on. Returning an error code beside the optional would make both predicates carry a third answer. In `planEntry` the ledger matters as well: the inspection has already recorded sightings when the Trash question comes up, so a failure has to roll them back. Asking that question inside the `try` that holds the inspection reuses its handler, which rolls back and then calls `keep`. The message for another volume still comes first whenever both questions are answered. If the folder's status fails for an entry on another mount, that failure is now what gets reported.

The write check in `expandFolder` reacts to `EACCES` and `EROFS` and lets every other failure fall through to the loop over the names. The important omission is `EPERM`, which Linux returns for a write check on a folder with the immutable attribute. For such a folder holding `a` and `b`, the present code goes on to plan `a` and `b` separately, although neither can be renamed out of it. The new code records "Kept in place: it is marked immutable, so nothing can move out of it" and returns. Folders nested below it are then not opened either, just as with a read-only folder today.

`EROFS` is caught already, but its text is misleading. It says that the folder can only move whole, while nothing on a read-only file system can be renamed at all. It gets a text of its own, and `EACCES` keeps the present wording exactly, because there the advice holds and tests probably compare that string. Any other error goes through `keep` with the system's text. If the folder disappeared after it was listed, the planner returns without an error, since there is nothing left to plan.

One consequence is deliberate. A path too long for a plain path call fails with `ENAMETOOLONG`, which now counts as an unanswered check, so the item stays with that reason. I prefer this to planning something whose mount was never checked. Callers get the same `CleanPlan` type; they see additional entries in its errors and, in these failing cases, fewer items.

Tests should pin down that a missing root stays silent and that a folder without write permission keeps its exact text. An immutable folder with entries should give one error and no items where the test may set that attribute, which normally needs root. The `EROFS` text needs a read-only mount in the same way. The failing status calls are harder to provoke, because the selection step probably drops unreachable roots before they get here.

@@ -28,10 +28,23 @@
 constexpr size_t kPreservedSplitLimit = 2000;
 constexpr size_t kSplitLimit = 500;
 
+// Whether the errno of a failed call says that nothing is at the path.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The status of what lies at `path`; nothing when it is missing. Any other
+// failure throws its CleanerError, so it is not taken for a missing entry.
+std::optional<FileStatus> statusUnlessMissing(const std::string& path) {
+  std::optional<FileStatus> status = statPath(path);
+  const int error = errno;
+  if (!status && !saysMissing(error)) throw CleanerError::fromErrno("Checking", path, error);
+  return status;
+}
+
+// The status of the folder holding `path`; fails as statusUnlessMissing.
 std::optional<FileStatus> folderStatus(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  return statPath(slash == 0 ? std::string("/") : path.substr(0, slash));
+  return statusUnlessMissing(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
 // Whether `root` lies on another mount than the folder holding it, as a
@@ -109,10 +122,16 @@
     target_ = candidate.targetID;
     const size_t before = items_.size();
     const HardlinkLedger::Checkpoint start = ledger_.checkpoint();
-    std::optional<FileStatus> status = statPath(candidate.path);
-    if (status && isMountedRoot(candidate.path, *status)) {
-      errors_.push_back(CleanError{candidate.path, "Kept in place: it is on another volume"});
+    std::optional<FileStatus> status;
+    try {
+      status = statusUnlessMissing(candidate.path);
+      if (status && isMountedRoot(candidate.path, *status)) {
+        errors_.push_back(CleanError{candidate.path, "Kept in place: it is on another volume"});
+        status.reset();
+      }
+    } catch (const CleanerError& error) {
       status.reset();
+      keep(candidate.path, error);
     }
     if (status) {
       root_ = *status;
@@ -145,8 +164,10 @@
 
     const HardlinkLedger::Checkpoint tried = ledger_.checkpoint();
     std::optional<CleanCandidateInspection> report;
+    bool beyondTrash = false;
     try {
       report = CoreFileSystem::inspectCleanCandidate(paths_, path, root, excludes, ledger_, stop_);
+      beyondTrash = report && isBeyondTrash(path, report->metadata, trash_);
     } catch (const CleanerError& error) {
       ledger_.rollback(tried);
       keep(path, error);
@@ -161,7 +182,7 @@
       errors_.push_back(CleanError{path, "Kept in place: it is on another volume"});
       return;
     }
-    if (isBeyondTrash(path, report->metadata, trash_)) {
+    if (beyondTrash) {
       ledger_.rollback(tried);
       errors_.push_back(CleanError{path, kBeyondTrash});
       return;
@@ -190,10 +211,18 @@
       return;
     }
     // Nothing can leave a folder we may not write (Go's module cache is
-    // read-only on purpose): it moves whole or not at all.
-    if (!names.empty() && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EROFS)) {
-      errors_.push_back(CleanError{path, "Kept in place: it is a read-only folder, so it can only move whole"});
+    // read-only on purpose): it moves whole or not at all. A read-only file
+    // system or the immutable attribute (EPERM) rules out even the whole.
+    if (!names.empty() && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+      const int error = errno;
+      if (error == EACCES)
+        errors_.push_back(CleanError{path, "Kept in place: it is a read-only folder, so it can only move whole"});
+      else if (error == EROFS)
+        errors_.push_back(CleanError{path, "Kept in place: it is on a read-only file system"});
+      else if (error == EPERM)
+        errors_.push_back(CleanError{path, "Kept in place: it is marked immutable, so nothing can move out of it"});
+      else if (!saysMissing(error))
+        keep(path, CleanerError::fromErrno("Checking", path, error));
       return;
     }
     for (const std::string& name : names) planEntry(path + "/" + name, root, excludes, false, depth + 1);
